The helper that builds layers in the compose tests gives each one the same clip, so it cannot describe a partly clipped layer. Let a test choose the clip, and check that a clipped picture layer is drawn inside it while the picture below stays visible elsewhere.

The `layer` helper sets `l.clip = kAll` and takes no clip from its caller. Going by its name, `kAll` is probably a rectangle that cuts nothing off, so a layer built this way cannot show whether the clip is respected. `gpu::Layer` documents the clip as the only area that is drawn, in picture pixels. A drawing routine that ignored it would give the right result for every layer that keeps the helper's clip.

I add the clip as a last parameter of `layer`, with `kAll` as its default, so existing calls keep their meaning. Assigning `clip` on the returned layer inside the test would also work, but then the layer could not be written directly in the `list.layers` initialiser. I use picture layers because their pixels come straight from the `PictureTable`, and the case needs no built-in surface.

The test puts a red 4 by 3 picture at column 1 over a green one of the same size, on a 4 by 3 canvas. The red layer has the clip `{0, 1, 3, 2}`. With the present helper the red layer gets `kAll`, so it should cover columns 1 to 3 in all three rows, and pixel (3, 1) is red. With the new clip only (1, 1) and (2, 1) are red, and (3, 1) stays green.

The offset is deliberate. If the clip were measured from the layer's own corner, (3, 1) would turn red, so the test also fixes the coordinate space. The clip starts left of the layer, so column 0 must stay green: a clip limits a layer and does not extend it. Rows 0 and 2 check the top edge and the exclusive bottom edge. Green underneath, rather than the black fill, shows that the area outside the clip keeps what was drawn earlier. Comparing all twelve pixels catches an error at any edge, and the coordinates in the failure message say where it is.

@@ -31,13 +31,14 @@
 constexpr std::array<std::uint8_t, 4> kBlack{0, 0, 0, 255};
 constexpr std::array<std::uint8_t, 4> kRed{255, 0, 0, 255};
 
-gpu::Layer layer(gpu::LayerKind kind, double x, double y, std::uint64_t id = 0) {
+gpu::Layer layer(gpu::LayerKind kind, double x, double y, std::uint64_t id = 0,
+                 Rect clip = kAll) {
     gpu::Layer l;
     l.kind = kind;
     l.id = id;
     l.x = x;
     l.y = y;
-    l.clip = kAll;
+    l.clip = clip;
     return l;
 }
 
@@ -80,6 +81,26 @@
     layers(list, table, out);
     EXPECT_EQ(pixel(out, 1, 1), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
     EXPECT_EQ(pixel(out, 3, 2), kBlack);
+}
+
+TEST(ComposeLayers, ClipLimitsAPictureLayer) {
+    constexpr std::array<std::uint8_t, 4> kGreen{0, 255, 0, 255};
+    core::PictureTable table;
+    std::uint64_t green = table.add(filled(4, 3, kGreen));
+    std::uint64_t red = table.add(filled(4, 3, kRed));
+    gpu::LayerList list;
+    list.width = 4;
+    list.height = 3;
+    // The clip is in canvas pixels with exclusive right and bottom edges. The red layer starts at
+    // column 1, so columns 1 and 2 of row 1 are all that is left of it.
+    list.layers = {layer(gpu::LayerKind::Picture, 0, 0, green),
+                   layer(gpu::LayerKind::Picture, 1, 0, red, {0, 1, 3, 2})};
+    RgbaPicture out;
+    layers(list, table, out);
+    for (std::uint32_t y = 0; y < 3; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(pixel(out, x, y), y == 1 && (x == 1 || x == 2) ? kRed : kGreen)
+                << x << ", " << y;
 }
 
 TEST(ComposeLayers, OverlayPositionsFloorAndSaturate) {
